The main-menu item tests record that an item opens or that its look starts to change, but not what state the item is in at that moment. A routine that sets the highlight or the morph factor too late would still pass. The tests should pin down the active flag, the mouse flag and the morph factor at each opening and each start of a look. They should also cover entering an item in mid-fade, an open menu moving along three items, returning to an item whose own menu is open, and leaving or closing with and without a morph.

The test's Item writes a line to a shared log when it opens, closes, is left or starts to show its look. SetDown appends the name plus " opens" or " closes", and the callback from ShowLook appends the name plus " shown". Neither says anything about the item's other fields. The log therefore proves the order of those events among themselves, but not the order between an event and the silent setters.

That order matters for this code. The header says that ShowLook starts the change of an item's look, through the morph timer or a repaint at once. A repaint at once reads the active flag as it is at that moment. A flag set one statement later is then too late, even though it is correct when the call returns. Opening a menu through SetDown(true) is probably just as sensitive, because a real item may draw itself while it opens.

The "another open, morphing" case shows the gap. Today it expects "other closes; item opens", and afterwards a morph factor of 1. Suppose the routine called SetDown(true) first and SetMorphFactor(1) second. The log would read the same and the factor after the call would still be 1, so the case would pass although the item opened with a factor of 0. With the state in the entry, the correct order gives "item opens (active, mouse in, 100%)". The wrong order gives "0%" in the same place, and the comparison fails.

Leaving an open item has the same weakness. The present test sets the factor to 0.5, leaves the item and expects "open shown". The checks after that look at Active, MouseIn and MorphFactor once everything is over. If the callback ran first and the fields were cleared after it, each of those checks would still hold. The expected entry becomes "open shown (inactive, mouse out, 0%)", which holds only if the clearing comes before the callback.

I want the state inside the log entry and not in separate fields captured by the item. Joined already turns the log into one string that is compared as a whole, so the tables can keep a single events column. Captured fields would need extra variables and extra checks in each test, and they would have to be tied back to the event they belong to. A failure message with the full string also tells the reader directly which flag was wrong and at which event.

Only opening and showing carry the state. Closing and being left are things done to the item that loses out, and its flags at that point come mostly from the test's own setup. Printing them would lengthen the expected strings without saying much about the routine. The entries " closes" and " left" therefore keep their present text, and the comment at the top of the class has to explain which events carry the state.

The morph factor needs a stable text form. std::to_string on a double gives six decimals, which is noisy in an expected string. Multiplying by 100 and converting to int gives 0, 25, 50 and 100 for the factors 0, 0.25, 0.5 and 1, and each of these is exact in binary. The text is only for the log, so the checks on MorphFactor() stay and still compare the real double.

The entry table has another hole: every item starts with a factor of 0. The case "alone" therefore cannot tell a routine that leaves the factor untouched from one that resets it. A starting factor in the table solves this. A morphing item entered alone at 0.5 should show its look at 50% and still have 0.5 afterwards, so that the highlight continues from where the fade had got to. The same applies at 0.25 when another item is highlighted and has to be left first.

The opposite rule holds when another item's menu is open. A morphing item at 0.5 that takes the menu over should open at 100%, whatever the fade had reached. Putting this next to the mid-fade cases makes the contrast plain, and the comment beside the factor check should state both halves: the jump to 1 when taking over an open menu, and the unchanged factor otherwise.

Each table case has only one other item, so nothing shows the menu travelling along a row. A short walk over three morphing items covers that. The first is open, the second is entered and takes over, the mouse leaves the second, and the third is entered. After the mouse leaves the second item, that item must still be down with its factor at 0%, because the third one has to find an open menu to take over. At the end only the third item is down.

Returning to the item whose own menu is open is a different situation. The header notes that the row may hold the item itself, so the search for an open menu has to skip it. Otherwise the routine would close the item and open it again. The expected result is that the item stays down and simply shows its look. With a factor of 0.25 the entry reads "item shown (active, mouse in, 25%)". Two highlighted neighbours and an idle one in the same row also pin that both highlighted ones are left and that the idle one gets no call.

Leaving an item and closing its menu are best compared in one table, since they differ in small ways. Leaving resets the factor to 0 only if the item morphs and is open; an item that is up keeps 0.5. Closing sets the factor to 1 for a morphing item, here from 0.25, and leaves a plain item at 0. Leaving clears the mouse flag, while closing does not touch it, because a menu can close with the mouse still over its item. Starting every case with the item active and the mouse on it makes that difference show up.

The existing fade-back sequence should stay as it is, with its expected strings extended. Its first item has already been left before it fades back, so the entry reads "open shown (inactive, mouse out, 100%)", and the plain item follows with "plain shown (inactive, mouse out, 0%)". The separate checks on the factors of both items remain, so nothing that is checked today gets weaker.

I leave the choice of look from the item picture alone. It takes plain flags and rectangles and returns a value, so there is no moment during the call at which an item's state could be wrong. The shared routines need no change either, since their statements already run in the order that these expectations describe. What is missing is a test that fails as soon as somebody reorders them.

@@ -16,9 +16,10 @@
 class Item {
 public:
     // Runs the shared main-menu item routines on a small Item class that holds the flags they read
-    // and write. Item logs each open, close, leave and show to one shared vector. Joined turns
-    // that log into a single string separated by "; " and empties it, so each step is checked by
-    // the exact order of its events.
+    // and write. Item logs each open, close, leave and show to one shared vector, an open and a
+    // show with the flags and the morph factor the item has at that moment. Joined turns that log
+    // into a single string separated by "; " and empties it, so each step is checked by the exact
+    // order of its events and by what was already set when the item opened or showed its look.
     Item(std::string name, std::vector<std::string>& log, bool morphing = false)
         : name_(std::move(name)), log_(log), morphing_(morphing)
     {
@@ -29,7 +30,7 @@
         down_ = value;
         // Only SetDown, MouseLeave and the ShowLook callback write to the log; the other setters
         // are silent.
-        log_.push_back(name_ + (value ? " opens" : " closes"));
+        log_.push_back(name_ + (value ? " opens" + State() : " closes"));
     }
     bool Active() const { return active_; }
     void SetActive(bool value) { active_ = value; }
@@ -46,10 +47,17 @@
     std::function<void()> ShowLook()
     {
         // The callback holds a pointer to the item, so the item must outlive it.
-        return [this] { log_.push_back(name_ + " shown"); };
+        return [this] { log_.push_back(name_ + " shown" + State()); };
     }
 
 private:
+    // The flags and the morph factor as they are now, like " (active, mouse in, 100%)".
+    std::string State() const
+    {
+        return std::string(active_ ? " (active" : " (inactive") + (mouseIn_ ? ", mouse in, " : ", mouse out, ") +
+               std::to_string(static_cast<int>(morphFactor_ * 100)) + "%)";
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     bool morphing_;
@@ -71,13 +79,18 @@
     struct Case {
         const char* what;
         bool otherDown, otherActive, morphing;
+        double factorBefore;
         const char* events;
         double morphFactor;
     } cases[] = {
-        {"alone", false, false, false, "item shown", 0},
-        {"another highlighted", false, true, false, "other left; item shown", 0},
-        {"another open", true, true, false, "other closes; item opens", 0},
-        {"another open, morphing", true, false, true, "other closes; item opens", 1},
+        {"alone", false, false, false, 0, "item shown (active, mouse in, 0%)", 0},
+        {"alone, in mid-fade", false, false, true, 0.5, "item shown (active, mouse in, 50%)", 0.5},
+        {"another highlighted", false, true, false, 0, "other left; item shown (active, mouse in, 0%)", 0},
+        {"another highlighted, in mid-fade", false, true, true, 0.25,
+         "other left; item shown (active, mouse in, 25%)", 0.25},
+        {"another open", true, true, false, 0, "other closes; item opens (active, mouse in, 0%)", 0},
+        {"another open, morphing", true, false, true, 0, "other closes; item opens (active, mouse in, 100%)", 1},
+        {"another open, in mid-fade", true, false, true, 0.5, "other closes; item opens (active, mouse in, 100%)", 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -85,6 +98,7 @@
         if (c.otherDown)
             other.SetDown(true);
         other.SetActive(c.otherActive);
+        item.SetMorphFactor(c.factorBefore);
         // Drops the "other opens" entry from setup, so only what the call does is compared.
         log.clear();
         // The entered item is itself in the list of items the call looks through.
@@ -96,9 +110,45 @@
         EXPECT_EQ(c.otherDown, item.Down()) << c.what;
         EXPECT_FALSE(other.Down()) << c.what;
         // Only the morphing item that takes over an open menu jumps straight to a morph factor of
-        // 1.
+        // 1; otherwise the factor stays where it was, so a highlight goes on from a fade.
         EXPECT_EQ(c.morphFactor, item.MorphFactor()) << c.what;
     }
+}
+
+TEST(MainMenuItemBehaviour, AnOpenMenuWalksAlongTheRowWithTheMouse)
+{
+    std::vector<std::string> log;
+    Item first("first", log, true), second("second", log, true), third("third", log, true);
+    const std::vector<Item*> row{&first, &second, &third};
+    first.SetDown(true);
+    log.clear();
+    sk::EnterMainMenuItem(second, row, second.ShowLook());
+    EXPECT_EQ("first closes; second opens (active, mouse in, 100%)", Joined(log));
+
+    // The mouse moves on: the second item stays open until the third takes the menu over.
+    sk::LeaveMainMenuItem(second, second.ShowLook());
+    EXPECT_EQ("second shown (inactive, mouse out, 0%)", Joined(log));
+    EXPECT_TRUE(second.Down());
+    sk::EnterMainMenuItem(third, row, third.ShowLook());
+    EXPECT_EQ("second closes; third opens (active, mouse in, 100%)", Joined(log));
+    EXPECT_FALSE(first.Down() || second.Down());
+    EXPECT_TRUE(third.Down());
+}
+
+TEST(MainMenuItemBehaviour, TheMouseBackOnAnOpenItemKeepsItsMenuOpen)
+{
+    std::vector<std::string> log;
+    Item item("item", log, true), before("before", log), idle("idle", log), after("after", log);
+    item.SetDown(true);
+    item.SetMorphFactor(0.25);
+    before.SetActive(true);
+    after.SetActive(true);
+    log.clear();
+    // The item's own menu is not one to take over; both highlighted items go back, the idle one
+    // is not told to.
+    sk::EnterMainMenuItem(item, std::vector<Item*>{&before, &item, &idle, &after}, item.ShowLook());
+    EXPECT_EQ("before left; after left; item shown (active, mouse in, 25%)", Joined(log));
+    EXPECT_TRUE(item.Down());
 }
 
 TEST(MainMenuItemBehaviour, ALeftOrClosedItemFadesBackFromWhereItsLookIs)
@@ -111,7 +161,7 @@
     log.clear();
     // Left while its menu is open: the open look stays, the highlight starts over.
     sk::LeaveMainMenuItem(open, open.ShowLook());
-    EXPECT_EQ("open shown", Joined(log));
+    EXPECT_EQ("open shown (inactive, mouse out, 0%)", Joined(log));
     EXPECT_FALSE(open.Active() || open.MouseIn());
     EXPECT_EQ(0, open.MorphFactor());
 
@@ -125,9 +175,44 @@
     Item plain("plain", log);
     plain.SetActive(true);
     sk::FadeBackMainMenuItem(plain, plain.ShowLook());
-    EXPECT_EQ("open shown; plain shown", Joined(log));
+    EXPECT_EQ("open shown (inactive, mouse out, 100%); plain shown (inactive, mouse out, 0%)", Joined(log));
     // An item that does not morph keeps a factor of 0.
     EXPECT_EQ(0, plain.MorphFactor());
+}
+
+TEST(MainMenuItemBehaviour, TheLookStartsToChangeOnceTheItemIsLeftOrClosed)
+{
+    struct Case {
+        const char* what;
+        bool closed, down, morphing;
+        double factorBefore;
+        const char* events;
+        double morphFactor;
+    } cases[] = {
+        {"left while open, morphing", false, true, true, 0.5, "item shown (inactive, mouse out, 0%)", 0},
+        {"left while up, morphing", false, false, true, 0.5, "item shown (inactive, mouse out, 50%)", 0.5},
+        {"left while open", false, true, false, 0, "item shown (inactive, mouse out, 0%)", 0},
+        {"menu closed, morphing", true, false, true, 0.25, "item shown (inactive, mouse in, 100%)", 1},
+        {"menu closed", true, false, false, 0, "item shown (inactive, mouse in, 0%)", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Item item("item", log, c.morphing);
+        item.SetDown(c.down);
+        item.SetActive(true);
+        item.SetMouseIn(true);
+        item.SetMorphFactor(c.factorBefore);
+        log.clear();
+        if (c.closed)
+            sk::FadeBackMainMenuItem(item, item.ShowLook());
+        else
+            sk::LeaveMainMenuItem(item, item.ShowLook());
+        EXPECT_EQ(c.events, Joined(log)) << c.what;
+        EXPECT_EQ(c.down, item.Down()) << c.what;
+        // A menu can close with the mouse still on its item; only leaving clears that flag.
+        EXPECT_EQ(c.closed, item.MouseIn()) << c.what;
+        EXPECT_EQ(c.morphFactor, item.MorphFactor()) << c.what;
+    }
 }
 
 TEST(MainMenuItemBehaviour, TheLookComesFromTheOpenTheHighlightedOrTheNormalPart)
